When the spare-thread tests fail, they often say too little. A wrong item count shows up as a bare false, and the failure that WaitAllButLatest() passes on is checked by type alone. In the test with two loops at once, an unexpected exception type ends the whole test program. Failures should name the item and its count, or the text that did or did not arrive. Without spare threads, failures are also untested: a loop should stop at the failed band, Wait() should tell the first failed piece once, and RunHere() should tell its own immediately.

The tests for bands and handed-off pieces check two kinds of outcome: that work is done exactly once, and that a failure reaches the right thread. Both checks can detect a fault today, but they report it poorly, and one of them can take the whole test program down. Failures on the calling thread alone also deserve cases of their own.

I start with EachOnce(). It walks the atomic counters in done and returns false at the first one that is not 1, so the index and the count are known at that point and then thrown away. If item 7 of a loop were done twice, the assertion would say only that tally.EachOnce() was false where true was expected. For code whose typical fault is a band run twice or lost, those two numbers are the most useful facts, because 0 points to a lost band and 2 to a band claimed by two threads.

Returning ::testing::AssertionResult instead of bool solves this without a change at the places that use it, since EXPECT_TRUE accepts that type and prints its message. With the same fault, the report now contains "item 7 done 2 times". I read each counter once into times, so the value that is compared is also the value that is printed. I considered listing all wrong items, but a badly broken loop would then print a very long line, and the first wrong item is enough to begin with.

The failing loop in the test with two loops has a more serious weakness. It runs in its own std::thread, and the lambda catches only std::runtime_error. If ForEachBand let out any other type, the exception would leave the thread function and std::terminate would end the process, so the remaining tests would not run. If ForEachBand threw nothing, failure would stay an empty string, which does not say whether an exception was missing or had an empty text.

I therefore want one helper that runs a call and turns whatever happens into a string. FailureOf returns the what() text of a std::runtime_error. For another std::exception it returns the text with a prefix saying that the type is wrong, and for anything else it returns a fixed phrase. When the call returns normally, the result is "nothing thrown". Take band 40 as the example: today a correct run stores "band 40 failed", and it still does. A std::logic_error saying "bad band" ends the program today, whereas the new code stores "not a std::runtime_error: bad band" and the comparison after the join fails with that text.

A smaller fix would be a second catch clause inside that thread. However, the same question, which failure arrived, comes up at the waits of THandOff too, and there it is answered in two different ways. The check on Wait() nests a try block inside EXPECT_THROW, compares the text and rethrows so that the macro can check the type. That is sound but takes ten lines for one fact. The check on WaitAllButLatest() uses EXPECT_THROW with the type alone.

The check by type alone is weaker than it looks, because std::system_error derives from std::runtime_error. If a mutex or condition variable operation failed inside the wait, the resulting exception would satisfy EXPECT_THROW although the piece's own failure had been lost. Comparing with "piece failed" closes that gap: such a std::system_error passes today, but gives a different text and fails under the new check. Wait() gets the same short form and loses nothing, since only a std::runtime_error with exactly that text produces the expected string.

Next come the cases without spare threads. The header promises that ForEachBand rethrows the first exception of a band and skips the bands not yet begun, and that with a default work context the bands run one after the other on the calling thread. Together these promises fix the outcome completely, so a test can state it without any timing. With helpers, the set of bands already begun depends on scheduling, and an exact list would be flaky.

The new case uses five items in bands of one and throws when first is 2. Band size 1 matters because the header speaks of bands of at most band_size items, so any larger size would leave the boundaries slightly open. The expected result is the text "band 2 failed" and exactly the bands {0, 1} and {1, 2}. If the loop carried on after the failure, {3, 4} would appear in the recorded bands, and gtest would print both lists.

For THandOff I want the counterpart with TWorkContext(), where each piece runs on the calling thread. The header draws a distinction here: a failure in RunHere() leaves through that call, while Wait() rethrows the first failure of an offered piece. So Offer() with a throwing piece should return normally, and after two failed pieces Wait() should give "first piece failed", not the second text. Another Wait() should then be quiet, as the existing check after a helper's failure already expects. I rely on the header for Offer() keeping the failure back when the piece runs here, and that should still be checked against the implementation.

RunHere() belongs in the same test because it is the opposite case. Its failure should come out at once with its own text, and a Wait() afterwards should throw nothing, because the caller has already been told. If the failure were recorded as well as thrown, the caller would see it twice, and the last EXPECT_NO_THROW would show that. No helper thread is started in this test, so a failed assertion cannot leave a thread unjoined.

I leave the library itself alone, since the aim is clearer reports and firmer checks on behaviour that the header already describes. FailureOf is a template on the callable, so a lambda can be passed directly without wrapping it in std::function. It also does no asserting of its own, which keeps it safe to call on the failing thread: that thread only stores a string, and the test compares it after join().

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the std::runtime_error thrown by call says. When call throws something else or nothing,
+// a text telling so, for the failed comparison to show.
+template <typename TCall>
+std::string FailureOf(const TCall& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a std::runtime_error: ") + error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "nothing thrown";
+}
 
 // Counts how often each item of a loop is done and which threads did bands.
 struct Tally {
@@ -28,10 +44,12 @@
     }
     for (int i = first; i < last; ++i) ++done[static_cast<std::size_t>(i)];
   }
-  bool EachOnce() const {
-    for (const auto& d : done)
-      if (d != 1) return false;
-    return true;
+  // A failure names the first item not done exactly once.
+  ::testing::AssertionResult EachOnce() const {
+    for (std::size_t i = 0; i < done.size(); ++i)
+      if (const int times = done[i]; times != 1)
+        return ::testing::AssertionFailure() << "item " << i << " done " << times << " times";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::atomic<int>> done;
   std::mutex mutex;
@@ -54,6 +72,18 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ForEachBand, AloneAFailureReachesTheCallerAndSkipsTheBandsAfterIt) {
+  Tally tally(5);
+  const std::string failure = FailureOf([&] {
+    ForEachBand(TWorkContext(), 5, 1, [&](int first, int last) {
+      if (first == 2) throw std::runtime_error("band 2 failed");
+      tally.Band(first, last);
+    });
+  });
+  EXPECT_EQ(failure, "band 2 failed");
+  EXPECT_EQ(tally.bands, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+}
+
 TEST(ForEachBand, SpareThreadsTakeBandsAlsoWhenTheyComeLate) {
   TSpareThreads spare;
   std::thread early([&] { spare.Help(); });
@@ -86,14 +116,12 @@
   std::atomic<int> good_items{0};
   std::string failure;
   std::thread failing([&] {
-    try {
+    failure = FailureOf([&] {
       ForEachBand(work, 100, 1, [&](int first, int) {
         std::this_thread::sleep_for(500us);
         if (first == 40) throw std::runtime_error("band 40 failed");
       });
-    } catch (const std::runtime_error& error) {
-      failure = error.what();
-    }
+    });
   });
   ForEachBand(work, 100, 1, [&](int first, int last) {
     std::this_thread::sleep_for(500us);
@@ -179,20 +207,26 @@
   while (!hand_off.SpareThreadWaits()) std::this_thread::yield();
   hand_off.Offer([] { throw std::runtime_error("piece failed"); });
   hand_off.Offer([&] { ran[2] = std::this_thread::get_id(); });
-  EXPECT_THROW(
-      {
-        try {
-          hand_off.Wait();
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "piece failed");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(FailureOf([&] { hand_off.Wait(); }), "piece failed");
   EXPECT_NO_THROW(hand_off.Wait());
   EXPECT_NE(ran[2], std::thread::id());
   spare.Close();
   helper.join();
+}
+
+TEST(HandOff, AloneWaitTellsTheFirstFailureAndRunHereItsOwnAtOnce) {
+  THandOff alone(TWorkContext(), 2);
+  // An offered piece that fails here does not fail the offer: Wait() tells it, once.
+  EXPECT_NO_THROW(alone.Offer([] { throw std::runtime_error("first piece failed"); }));
+  EXPECT_NO_THROW(alone.Offer([] { throw std::runtime_error("second piece failed"); }));
+  EXPECT_EQ(FailureOf([&] { alone.Wait(); }), "first piece failed");
+  EXPECT_NO_THROW(alone.Wait());
+  // RunHere() lets the failure out itself and leaves nothing for Wait() to tell.
+  const std::string failure = FailureOf([&] {
+    alone.RunHere([] { throw std::runtime_error("piece run here failed"); });
+  });
+  EXPECT_EQ(failure, "piece run here failed");
+  EXPECT_NO_THROW(alone.Wait());
 }
 
 TEST(HandOff, AtTheLimitAnOfferWaitsForTheOldestPiece) {
@@ -268,7 +302,7 @@
     while (!hand_off.SpareThreadWaits()) std::this_thread::yield();
     hand_off.Offer([] { throw std::runtime_error("piece failed"); });
     hand_off.Offer([] {});
-    EXPECT_THROW(hand_off.WaitAllButLatest(), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { hand_off.WaitAllButLatest(); }), "piece failed");
   }
   spare.Close();
   for (std::thread& helper : helpers) helper.join();
